The tests of the configuration window show a program really running only for the mail reader, and only when it is started automatically after connecting. The dialer's menu can also start the browser, the mail reader and the news reader directly, whatever the Auto Execute boxes say. No test shows that these direct starts succeed, or that each uses its own command and folder. Please cover all three with programs that really run while the boxes are unticked. Please also check that connecting starts nothing when no box is ticked, so that a mix-up between the programs or their boxes is caught.

The configuration window starts programs in two ways. `AutoRunAfterConnect` starts those whose Auto Execute flag is on, while `RunBrowser`, `RunMailReader` and `RunNewsReader` serve the dialer's menu and are meant to start their program whatever those flags say. The test that proves a real start, `AutoRunReallyStartsTheTickedProgramInItsFolder`, ticks the mail flag, sets only the mail command and mail folder, and goes through `AutoRunAfterConnect`. It says nothing about the menu calls.

That leaves room for an easy mistake. The three menu calls are nearly identical, and each pairs one command text with one folder text. If `RunBrowser` took the mail folder, or if a menu call began to respect the Auto Execute flag, the mail test would still pass. A check that only looks for a failure box would probably miss a wrong but existing folder too, because the box shows the reason and the command but not the folder.

The existing mail test already has the right technique. Its shell script writes its working folder and its first argument to a `.tmp` file and then renames that file to `.out`, so the polling wait never reads half a result. I want the same proof for three more starts. Copying the script text and the permissions call into a second test would leave two versions to keep in step, so I move them into a helper, `writeRecorder`, which returns the script's path. The mail test then calls it with the same name, "mail reader.sh". The script bytes, the executable permission and the expected output stay as they are.

To describe the three programs I use a small table, `kMenuStarts`. Each row holds a short name, the `Text` values of the command and the folder, and a pointer to the member function that starts the program. The alternative is three tests, or one long test with three similar blocks, and that repetition invites the same mix-up the test is meant to catch. With the table, each pairing stands on a single row and can be checked at a glance. The member functions are public, take no arguments and return nothing, so a plain pointer to member is enough.

The order of the steps in the new test matters. If each program were configured just before its own start, a start that used another program's texts might only meet a default or an empty value. I therefore set all three commands and folders first and run the starts in a second loop. Any crossed command or folder then points at another valid script or another existing folder, and the output shows the difference.

Take the browser as an example, writing F for the temporary folder. Its command becomes `"F/browser.sh" from-browser` and its folder becomes F/browserwork, so the script must leave F/browserwork and from-browser on two lines in browser.sh.out. If `RunBrowser` used the mail folder, the first line would read F/mailwork and the comparison would fail. If it ran the mail command, browser.sh.out would not appear and the wait would fail after 10000 ms. Today neither mistake is noticed by the real-start test, whose output is F/mailwork followed by mailto:pat@example.com in both cases.

The quotes around the script path stay, as in the mail test. These script names contain no blank, but the temporary folder's path might, and the quotes keep the path together as one program. The extra argument differs per program, so the output identifies the command as well as the folder. As in the mail test, a successful start must show no box, so the new test ends by checking that `prompter.shown` is empty.

The Auto Execute flags need care as well. I switch all three off explicitly instead of relying on their starting values, because the point is that the menu calls ignore them. The opposite side belongs in the automatic-start test: after its second run only the news flag is still on, and four boxes have been shown in all. I switch that flag off and call `AutoRunAfterConnect` once more. The commands there name programs that do not exist, so a start that ignored its flag would show a fifth box. The count must stay at four.

I considered adding that last check to the new test instead. There the programs succeed without a box, so proving that nothing was started would mean waiting for a file that should never appear, which is slow and less certain. With failing commands the box is counted as soon as `AutoRunAfterConnect` returns, which makes the automatic-start test the better place.

Nothing in the program itself has to change, since these cases pin down behaviour that the configuration interface already promises. The comment at the top of the test file lists what it covers, so it should mention the starts from the dialer's menu too. The new waits use the same polling and the same limit as the mail test, so a normal run only waits as long as three short shell scripts need.

@@ -1,5 +1,6 @@
 // The configuration window: its edit-and-cancel behaviour, the accessors the dialer uses, the
-// start of the programs after connecting and the boxes of a failing start.
+// start of the programs after connecting and from the dialer's menu, and the boxes of a failing
+// start.
 
 #include "dialup/configure_window.h"
 
@@ -33,6 +34,30 @@
 QString launchBox(const char* message, const QString& command) {
     return QString::fromLatin1(message) + QStringLiteral("\ntrying to execute '") + command +
            QStringLiteral("'");
+}
+
+// One program of the dialer's menu: the texts it is started from and the call that starts it.
+struct MenuStart {
+    const char* name;
+    Text exe;
+    Text dir;
+    void (TConfigureAutoForm::*run)();
+};
+const MenuStart kMenuStarts[] = {
+    {"browser", Text::BrowserExe, Text::BrowserDir, &TConfigureAutoForm::RunBrowser},
+    {"mail", Text::MailExe, Text::MailDir, &TConfigureAutoForm::RunMailReader},
+    {"news", Text::NewsExe, Text::NewsDir, &TConfigureAutoForm::RunNewsReader},
+};
+
+// Puts an executable script into the folder and returns its path. The script writes its working
+// folder and first argument to a .tmp file and then renames it to .out, so a wait for the .out
+// file never sees a half-written one.
+std::string writeRecorder(const TempFolder& folder, const std::string& name) {
+    folder.write(name, "#!/bin/sh\npwd > \"$0.tmp\"; echo \"$1\" >> \"$0.tmp\"; "
+                       "mv \"$0.tmp\" \"$0.out\"\n");
+    // owner_all makes the script executable.
+    std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
+    return folder.file(name);
 }
 
 // The edits must sit in titled groups with label buddies and a default OK button, and the window
@@ -127,18 +152,17 @@
                                                 QStringLiteral("tallyminder-news")));
     w->AutoRunAfterConnect();
     EXPECT_EQ(prompter.shown.size(), 4);
+
+    // With none ticked nothing is started, so no further box is shown.
+    w->setFlag(Flag::AutoExecuteNews, false);
+    w->AutoRunAfterConnect();
+    EXPECT_EQ(prompter.shown.size(), 4);
 }
 
 TEST_F(ConfigureWindow, AutoRunReallyStartsTheTickedProgramInItsFolder) {
     TConfigureAutoForm* w = startForms().ConfigureAutoForm;
     std::filesystem::create_directory(folder.file("mailwork"));
-    const std::string script = folder.file("mail reader.sh");
-    // The script writes its working folder and first argument to a .tmp file and then renames it
-    // to .out, so the wait below never sees a half-written file.
-    folder.write("mail reader.sh", "#!/bin/sh\npwd > \"$0.tmp\"; echo \"$1\" >> \"$0.tmp\"; "
-                                   "mv \"$0.tmp\" \"$0.out\"\n");
-    // owner_all makes the script executable.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    const std::string script = writeRecorder(folder, "mail reader.sh");
     // The quotes keep the path with its blank as one program; the mailto text becomes its first
     // argument.
     w->setText(Text::MailExe, QStringLiteral("\"") + QString::fromStdString(script) +
@@ -151,6 +175,29 @@
     EXPECT_EQ(folder.read("mail reader.sh.out"),
               folder.file("mailwork") + "\nmailto:pat@example.com\n");
     // A successful start shows no box.
+    EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+// The menu's starts do not look at the Auto Execute boxes, so all three are unticked here.
+TEST_F(ConfigureWindow, MenuStartsRunEachProgramInItsOwnFolderWithNoBoxTicked) {
+    TConfigureAutoForm* w = startForms().ConfigureAutoForm;
+    for (Flag box : {Flag::AutoExecuteBrowser, Flag::AutoExecuteMail, Flag::AutoExecuteNews})
+        w->setFlag(box, false);
+    // Every text is set before any start, so a start from another program's texts shows.
+    for (const MenuStart& m : kMenuStarts) {
+        const std::string name = m.name;
+        const std::string script = writeRecorder(folder, name + ".sh");
+        std::filesystem::create_directory(folder.file(name + "work"));
+        w->setText(m.exe, QString::fromStdString("\"" + script + "\" from-" + name));
+        w->setText(m.dir, QString::fromStdString(folder.file(name + "work")));
+    }
+    for (const MenuStart& m : kMenuStarts) {
+        const std::string name = m.name;
+        (w->*m.run)();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return folder.exists(name + ".sh.out"); }, 10000));
+        EXPECT_EQ(folder.read(name + ".sh.out"),
+                  folder.file(name + "work") + "\nfrom-" + name + "\n");
+    }
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
